The data path tests leave several documented rules unchecked. Of the three data files that keep a program's folder portable, only the .DB file is tried. The check that a backslash in a folder name stays part of the name plants a decoy for the .DB file alone. The paths computed beside an executable, the cleanup of temporaries left by dead writers, and the data folder that already exists or cannot be made have no cases. Please cover these rules, including for companion tools, so that a regression which misplaces or deletes a user's files fails here.

The rule for the program's files has two ways of calling a folder portable. Either the help file lies beside the executable and the user may write the folder, or the folder already holds the program's .INI, .DB or .REG. The present set-up plants only "/kept/dorvane.DB" for the second way, so two of its three markers are never exercised.

That gap matters because of what a wrong answer does. If the rule stopped looking for .INI, a user whose portable folder holds only a settings file would be sent to the data folder under HOME. The program would start with default settings while the real ones lie untouched beside the executable. A test that knows only the .DB marker would still pass.

I add two folders to the table, "/kept-ini" with dorvane.INI and "/kept-reg" with dorvane.REG. For the executable "/kept-ini/dorvane" with HOME set, the expected answer is portable, with the folder "/kept-ini". If the .INI marker were forgotten, the same row would get an installed program and the folder "/home/.local/share/Dorvane", so it fails on both values. HOME is set on purpose in these rows, because the wrong branch then has a plausible place to go.

The .REG row uses the companion tool dorvane-import and passes "dorvane" as the program. It therefore checks the marker and the name substitution together: the marker is dorvane.REG, although the running executable is called something else. I could use plain dorvane there too, but the companion tools take their paths from this same rule, and one row can carry both facts without becoming hard to read.

The opposite case needs a row as well. A file named after the companion tool, "/tools/bin/dorvane-report.INI", is not one of the program's files when the tool asks for "dorvane". The expected result is an installed program with its data in the user's folder and its help at "/tools/share/dorvane/dorvane.HLP". I put this executable in a bin folder because the documented help location under the prefix applies only there. For an executable elsewhere with no help file the expected path is not spelt out, and I do not want to invent one.

PortableDataPaths is public and has a contract of its own: the path with its extension replaced by the four endings. It needs no files, so a small table of strings is enough. "/opt/dorvane/dorvane.exe" must give "/opt/dorvane/dorvane.INI". "/opt/dorvane-1.2/dorvane" must give "/opt/dorvane-1.2/dorvane.INI", because the dot belongs to the folder. An implementation that cuts at the last dot of the whole path would give "/opt/dorvane-1.INI" for the second input, which is exactly the mistake worth catching.

CreateDataFolder promises to create the folder when it is absent, with mode 700, and to return false when it cannot be made. Two situations follow from that. A folder that already exists is left as it is, so I make one with mode 0750 and expect success with the mode still 0750. I set the mode with chmod after creating the folder, so that the umask of the test run does not decide the starting value.

For the failure I need a folder that really cannot be made, whoever runs the tests. Removing write permission from a parent is the obvious choice, but it does not stop the superuser, and test containers often run as root. A regular file named "home" in the place of a parent folder stops everyone. The test also reads "home" back and expects its text "text" unchanged, so an implementation that clears the obstacle away fails too.

RemoveStaleDataTemporaries deletes files in a user's folder without saying anything, so its limits deserve a direct test. The temporaries are named "<target>.~PID-N.tmp", and a living writer is recognised by the lock it holds. I plant one leftover for each of the settings, store and registry files and expect all three to be gone. Planting just one would leave room for a cleanup that forgets a file.

The number in the leftover names is 4194305. Linux gives processes numbers no higher than 4194304 on 64-bit systems, so the name cannot match a running process by accident. The decision is documented to rest on the lock and not on the number, and these files carry no lock. The choice simply keeps the test from depending on which processes happen to run.

Two things have to survive the cleanup. The first is a leftover of "other.DB", which belongs to none of the three data files. The second is the temporary of an AtomicFileWriter that is open on the store while the cleanup runs. I use the real writer instead of taking a lock by hand, so that the test follows whatever locking the writer does. After the cleanup, Commit has to succeed and the store has to read "new", which shows that the live write was not disturbed.

The test on the folder named with a backslash plants a decoy at "a/b/dorvane.DB", the file that a reader turning the backslash into a slash would open. The settings and the registry file have no such decoy. I plant all three names and check at the end that all three are still empty. This catches a writer that strays into the wrong folder as well as a reader that does.

For the settings file I write Port=2 in the section Setup and then use other file operations than reading the file whole. OpenLines has to give "[Setup]" and "Port=2" and then end. Stamp has to report 17 bytes: nine for the section line with its CR LF and eight for the key line with its own. A lookup that strayed to the decoy would report 0 bytes. SameFile has to say that the settings file and its decoy are two files. I then delete the settings file through the same object, so the delete is covered for it as well.

The registry already gets two writes and a read that expects "b". I let RealFileSystem delete the registry file and then ask the registry again, which has to find no value. That ties the delete to the file the registry reads, and not merely to some file of that name. All expectations come from the documented contracts, so they should hold for the program as it stands. The only new header is string_view, for the line that OpenLines fills.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -50,6 +51,9 @@
   Touch(d + "/usr/share/dorvane/dorvane.HLP");
   Touch(d + "/shared/dorvane.HLP");
   Touch(d + "/kept/dorvane.DB");
+  Touch(d + "/kept-ini/dorvane.INI");
+  Touch(d + "/kept-reg/dorvane.REG");
+  Touch(d + "/tools/bin/dorvane-report.INI");
   const std::string userData = d + "/home/.local/share/Dorvane";
   const std::string installedHelp = d + "/usr/share/dorvane/dorvane.HLP";
   struct Case {
@@ -83,6 +87,25 @@
        false,
        d + "/kept",
        d + "/kept/dorvane.HLP"},
+      {d + "/kept-ini/dorvane",
+       "",
+       {{"HOME", d + "/home"}},
+       false,
+       d + "/kept-ini",
+       d + "/kept-ini/dorvane.HLP"},
+      {d + "/kept-reg/dorvane-import",
+       "dorvane",
+       {{"HOME", d + "/home"}},
+       false,
+       d + "/kept-reg",
+       d + "/kept-reg/dorvane.HLP"},
+      // A file named after the companion tool is not one of the program's files.
+      {d + "/tools/bin/dorvane-report",
+       "dorvane",
+       {{"HOME", d + "/home"}},
+       true,
+       userData,
+       d + "/tools/share/dorvane/dorvane.HLP"},
       // A folder the user may not write is not the user's own, help beside it or not.
       {d + "/shared/dorvane",
        "",
@@ -150,12 +173,71 @@
   EXPECT_FALSE(std::filesystem::exists(portable.folder));
 }
 
+TEST(CreateDataFolder, KeepsAnExistingFolderAndFailsBelowAFile) {
+  TempDir dir;
+  DataPaths paths;
+  paths.installed = true;
+  paths.folder = dir.File("Dorvane");
+  std::filesystem::create_directory(paths.folder);
+  ASSERT_EQ(chmod(paths.folder.c_str(), 0750), 0);
+  EXPECT_TRUE(CreateDataFolder(paths));
+  struct stat st {};
+  ASSERT_EQ(stat(paths.folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // A file in the place of a parent folder stops the superuser too.
+  WriteBytes(dir.File("home"), "text");
+  paths.folder = dir.File("home/.local/share/Dorvane");
+  EXPECT_FALSE(CreateDataFolder(paths));
+  EXPECT_EQ(ReadBytes(dir.File("home")), "text");
+}
+
+TEST(PortableDataPaths, ReplacesTheExtensionOfTheFileName) {
+  const struct {
+    std::string exe;
+    std::string stem;  // what the four extensions are added to
+  } cases[] = {
+      {"/opt/dorvane/dorvane", "/opt/dorvane/dorvane"},
+      {"/opt/dorvane/dorvane.exe", "/opt/dorvane/dorvane"},
+      // A dot in the folder's name starts no extension.
+      {"/opt/dorvane-1.2/dorvane", "/opt/dorvane-1.2/dorvane"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    const DataPaths paths = PortableDataPaths(c.exe);
+    EXPECT_EQ(paths.settings, c.stem + ".INI");
+    EXPECT_EQ(paths.store, c.stem + ".DB");
+    EXPECT_EQ(paths.registry, c.stem + ".REG");
+    EXPECT_EQ(paths.help, c.stem + ".HLP");
+  }
+}
+
+TEST(RemoveStaleDataTemporaries, LeavesLiveWritersAndOtherFilesAlone) {
+  TempDir dir;
+  const DataPaths paths = PortableDataPaths(dir.File("dorvane"));
+  // The number is above the highest one that Linux gives a process.
+  const std::string dead = ".~4194305-1.tmp";
+  for (const auto& file : {paths.settings, paths.store, paths.registry}) Touch(file + dead);
+  Touch(dir.File("other.DB") + dead);
+  AtomicFileWriter writer(paths.store);
+  ASSERT_TRUE(writer.Write("new"));
+  RemoveStaleDataTemporaries(paths);
+  for (const auto& file : {paths.settings, paths.store, paths.registry}) {
+    EXPECT_FALSE(std::filesystem::exists(file + dead)) << file;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.File("other.DB") + dead));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadBytes(paths.store), "new");
+}
+
 // The writer of a data file and every reader and delete meet the same file, whatever characters
 // its folder's name holds.
 TEST(FindDataPaths, ReadersWritersAndDeletesMeetTheSameFile) {
   TempDir dir;
   Touch(dir.File("a\\b/dorvane.HLP"));
-  Touch(dir.File("a/b/dorvane.DB"));  // what a reader turning "\" into "/" would meet
+  // What a reader or writer turning "\" into "/" would meet.
+  const std::string decoys[] = {dir.File("a/b/dorvane.INI"), dir.File("a/b/dorvane.DB"),
+                                dir.File("a/b/dorvane.REG")};
+  for (const auto& decoy : decoys) Touch(decoy);
   FakeEnvironment env;
   env.exe = dir.File("a\\b/dorvane");
   const DataPaths paths = FindDataPaths(env);
@@ -169,6 +251,23 @@
   registry.WriteString("Setup", "WinDir", "a");
   registry.WriteString("Setup", "WinDir", "b");
   EXPECT_EQ(registry.ReadString("Setup", "WinDir"), "b");
+  EXPECT_TRUE(fs.Delete(paths.registry));
+  EXPECT_FALSE(registry.ReadString("Setup", "WinDir").has_value());
+  ProfileFile(paths.settings).WriteString("Setup", "Port", "2");
+  const auto lines = fs.OpenLines(paths.settings);
+  ASSERT_NE(lines, nullptr);
+  std::string_view line;
+  ASSERT_TRUE(lines->Next(line));
+  EXPECT_EQ(line, "[Setup]");
+  ASSERT_TRUE(lines->Next(line));
+  EXPECT_EQ(line, "Port=2");
+  EXPECT_FALSE(lines->Next(line));
+  const auto stamp = fs.Stamp(paths.settings);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 17u);
+  EXPECT_FALSE(fs.SameFile(paths.settings, decoys[0]));
+  EXPECT_TRUE(fs.Delete(paths.settings));
+  for (const auto& decoy : decoys) EXPECT_EQ(ReadBytes(decoy), "") << decoy;
   // Paths the user typed are still Windows paths, rooted in the data folder.
   WriteBytes(dir.File("a\\b/ModemLog.txt"), "log");
   EXPECT_EQ(fs.ReadAll("\\ModemLog.txt"), "log");
